Several refusals in Control blame an axis without saying which one. An infinite position, an incremental word among machine coordinates, a rotary axis the machine lacks, and a rotary word that its code cannot use all give a fixed sentence, so whoever reads it has to search a block with up to three linear and two rotary words. These reasons should identify the axis at fault. For an infinite position, they should also tell a fault in the programmed point from one that arises on the way to the output. Return codes, conditions and the opening words of the reasons stay as they are.

The refusals in question all know more than they say. CheckRotary walks the rotary values with an index and refuses on the spot, yet its reason is just "the machine has no such rotary axis" or "a code has no use for the rotary axis of its block". The loop over machine coordinates refuses an incremental word with "coordinates of the machine are not incremental". Pass has two places that refuse an infinite end with "a position is beyond all numbers". In each case the axis is available at the point of refusal and is then dropped.

This matters because a block often carries several axis words. If X, Y and Z are all given and only Y is incremental, the reader has to work out which word is wrong, perhaps also considering a modal G code. AxisKnowledge already sets the better example: its NameUnknown puts unknown axes into words, and CheckKnown uses that in its reason. The other refusals should come up to the same level.

For linear axes I want to reuse NameUnknown instead of writing a second routine that joins letters. It names the components of a point that are unknown, so I can start from a null vector, set the components at fault to AxisKnowledge::kUnknown and ask for the names. One small template, namesOfAxes, takes a predicate on the axis number and does that. Both the infinity case and the incremental case fit it, and the wording for two or three axes stays consistent with the refusals for unknown places.

The infinity case needs some care about which axes are named. movement.end is converted to output coordinates by then, and the mapping may assign one axis to another, so a letter taken from the end can differ from the letter in the program. If the programmed point is itself infinite, its own axes are the useful ones. Otherwise the overflow arises during conversion, and the only honest answer is the axis of the converted end, marked as one of the output. beyondNumbers makes that choice, and both places in Pass use it.

As an example, take a programmed point with X infinite, Y 0 and Z 5, and a plain mapping. Today the reason is "a position is beyond all numbers". With the new lines, hasInfinity holds for programmed, X alone is marked, and the reason ends in "in " followed by the name of X. If the programmed point is finite and only the converted Z is infinite, the reason names Z and adds "of the output". The code is kBlockRefused in both cases, as it is now.

Not-a-number components need a look, since kUnknown is itself one. The predicate uses std::isinf, which is false for them, and the marked vector starts at zero instead of as a copy of the point. A point with an unknown Y and an infinite X therefore names X alone. Copying the point first would wrongly blame Y as well, which is why I build the vector from scratch.

For machine coordinates the present loop stops at the first incremental word. I keep the refusal exactly there, so that whatever the loop does for earlier axes still happens in the same order. The names, however, are collected over all three axes: with X absolute and Y and Z incremental, the refusal is triggered at Y, but the reason names both Y and Z. One reading of the message is then enough to correct the block. The test is the same IsIncremental that triggers the refusal, so at least one axis is always named.

Rotary axes have no fixed letter here, because their words come from the parameter file. Getting the spelling out of the word lists would depend on more of that type than this job justifies, so I number them from 1 in the order of the values. With one axis in the chain and a value for index 1, the condition 1 >= 1 refuses today with the bare sentence. The new reason adds that number 2 is given and that the machine has 1. With an empty chain and a value for index 0, it says number 1 is given and the machine has 0. The second refusal in that loop gets the same number, and it still reports just the first axis that offends.

Each new reason begins with the full old sentence, so anything that searches for that sentence still finds it. A comparison against the complete text would notice the difference, and that is the intended effect. No signature changes, and callers such as ReferencePointCommand keep testing the code against 0 as before. The standard string header becomes a direct include, because the new helpers build strings themselves.

Tests should pin down the code and the named axis for each kind of refusal. The most valuable ones are an infinite programmed axis under a mapping that swaps axes, which must give the program's letter, and two incremental words in one block of machine coordinates, which must both appear. A point with one unknown and one infinite axis should name the infinite one alone. For rotary axes, a machine with one axis and a word for the second should yield the numbers 2 and 1.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,35 @@
 
 bool hasInfinity(const gmVector3& point) {
     return std::isinf(point[0]) || std::isinf(point[1]) || std::isinf(point[2]);
+}
+
+// Names the axes for which the test holds, in the words that AxisKnowledge has for unknown ones.
+template<class Test>
+std::string namesOfAxes(Test test) {
+    gmVector3 marked;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (test(axis)) {
+            marked[axis] = AxisKnowledge::kUnknown;
+        }
+    }
+    return AxisKnowledge::NameUnknown(marked);
+}
+
+std::string infiniteAxes(const gmVector3& point) {
+    return namesOfAxes([&point](int axis) { return std::isinf(point[axis]); });
+}
+
+// The reason to refuse an infinite end. The axes of the program are named where its own point is
+// infinite; else the conversion made it so, and the axes are those of the output.
+std::string beyondNumbers(const gmVector3& programmed, const gmVector3& end) {
+    const std::string reason = "a position is beyond all numbers in ";
+    return hasInfinity(programmed) ? reason + infiniteAxes(programmed)
+                                   : reason + infiniteAxes(end) + " of the output";
+}
+
+// Rotary axes have words of any spelling, so they are told by their number, from 1 on.
+std::string rotaryNumber(std::size_t axis) {
+    return "number " + std::to_string(axis + 1);
 }
 
 } // namespace
@@ -112,10 +142,14 @@
         // An axis beyond the chain is refused before the question whether the block uses rotary
         // values at all.
         if (values.at(axis) && axis >= rotary->chain.Count()) {
-            return Refuse(kRotaryRefused, "the machine has no such rotary axis");
+            return Refuse(kRotaryRefused, "the machine has no such rotary axis: " +
+                                              rotaryNumber(axis) + " is given, and it has " +
+                                              std::to_string(rotary->chain.Count()));
         }
         if (values.at(axis) && !areUsed) {
-            return Refuse(kWordNotConverted, "a code has no use for the rotary axis of its block");
+            return Refuse(kWordNotConverted,
+                          "a code has no use for the rotary axis of its block, " +
+                              rotaryNumber(axis));
         }
     }
     return 0;
@@ -252,7 +286,14 @@
             continue;
         }
         if (IsIncremental(*value)) {
-            return Refuse(kBlockRefused, "coordinates of the machine are not incremental");
+            // All incremental words are named, not just the one that the loop has come to.
+            const std::string names = namesOfAxes([this, &values](int i) {
+                const auto& word = values[static_cast<std::size_t>(i)];
+                return word && IsIncremental(*word);
+            });
+            return Refuse(kBlockRefused,
+                          "coordinates of the machine are not incremental, as they are in " +
+                              names);
         }
         const std::optional<double> zero = MachineZero(axis);
         // A machine zero of 100 and a word of 5 give 105; without a zero the axis becomes unknown
@@ -390,7 +431,7 @@
     if (rotary != nullptr && rotary->IsInUse()) {
         // With a rotary in use, the tool stage takes the movement on.
         return hasInfinity(movement.end)
-                   ? Refuse(kBlockRefused, "a position is beyond all numbers")
+                   ? Refuse(kBlockRefused, beyondNumbers(programmed, movement.end))
                    : m_toolStage.Pass(*this, m_knowledge, movement, turning, programmed);
     }
     if (movement.sweep) {
@@ -404,7 +445,7 @@
         }
     }
     if (hasInfinity(movement.end)) {
-        return Refuse(kBlockRefused, "a position is beyond all numbers");
+        return Refuse(kBlockRefused, beyondNumbers(programmed, movement.end));
     }
     // An unknown end is held only for a rapid; any other movement is refused, naming the
     // programmed point where that is known.
